The consistency check that the clip tree tests run after an edit only follows entries that still stand in a list. A removed clip that the tree still reports as placed gets past it, and so does an entry that stands twice. Make the check catch both, and have it confirm that each folder record really stands in the tree. Also cover placing a removed clip again and reusing a removed folder's id, and run the check after moves within one list. Otherwise a broken removal or move can pass these tests unnoticed.

`check_consistent` is meant to prove that the lists and the lookup agree after an edit. It walks `entries_depth_first()`, asks `locate` for each entry's place, and checks that the place leads back to an equal entry. Then it compares the number of folder entries with the number of folder records. All of this starts from what is in the lists, so it only tests one direction: what stands somewhere can be found.

The other direction is missing. The tree keeps a parent index beside its lists, and `is_placed` answers from that index alone. Suppose `remove_entry(clip(2))` took C2 out of F2's list but left it in the index. The layout would still read `F1(one)[C1 F2(two)[]] C3`, which is what the removal row expects. The walk would visit F1, C1, F2 and C3, find each of them, and count two folders against two records. Nothing fails, although `is_placed(clip(2))` would still be true.

Duplicates slip through for a different reason. If a broken edit left the top level as C3 C3, `locate` would presumably report index 0 both times, because it scans the list for the entry. The entry at index 0 equals C3, so the `EXPECT_EQ` holds for both copies. The check compares values and never asks whether it has already met the same entry. For folders the count helps, but a folder listed twice together with another folder's orphaned record gives equal totals.

I therefore collect the walked entries in a `std::unordered_set<ClipTreeEntry>` named `standing`. `ClipTreeEntry` already has a `std::hash` specialisation, and `is_inside_any` takes the same kind of set, so no new machinery is needed. When `insert` reports that an entry was already there, the expectation fails and names it. With C3 C3 the first insertion succeeds and the second one fails.

The same set answers the folder question properly. I keep the count comparison, because it catches a folder entry without a record. Beside it, each key of `tree.folders()` has to be in `standing`. Once entries are distinct, totals match and each record stands, the folder entries and the records correspond one to one. Errors that cancel out in the count no longer hide each other.

For leftovers in the lookup I need ids to ask about, since the parent index is private. `ClipTree` befriends a `ClipTreeTestAccess` struct, but that exists so tests can break invariants on purpose, and a definition here could clash with one elsewhere in the test program. The ids in these tests are small numbers, with 9 used for things that are absent, so asking about 1 to 9 through the public functions is enough. For clips I compare `is_placed` with membership in `standing`, and for folders I compare `locate(...).has_value()` with it. In the C2 example this compares true with false and fails with the name C2.

The order inside the function matters a little. The `ASSERT_TRUE` on the place leaves the function early, which still protects the dereference that follows it. In that case `standing` is incomplete, but the later loops are not reached either, so they cannot add misleading failures. The duplicate check goes before the lookup, so a second copy is reported even if the lookup then fails.

Two rows in the table show the same property through behaviour. The first removes C2 and inserts it again at the top level without an index. F1 and C3 are already there, so the answer is `top@2` and the layout is `F1(one)[C1 F2(two)[]] C3 C2`. If the index kept the old placement, the insert would probably be refused as already placed. The second row removes C2 and then F2, and inserts a folder named "new" under F2's id at index 0. It should give `top@0` and `F2(new)[] F1(one)[C1] C3`, which also shows that neither the old name nor the old contents come back.

`MovesWithinOneList` compares the layout and the index of C1, but it never runs the consistency check, so the lookup of C2 and C3 after the shift goes unasked. Calling `check_consistent(tree)` at the end of each iteration covers that. With index 1, for example, the list is C2 C1 C3, and C2 has to be found at a place that leads back to C2. The tree has no folders there, so the folder count compares zero with zero, and clips 4 to 9 have to be reported as unplaced.

None of this loosens an existing expectation. The documented invariants say that an entry is in the parent index exactly when it stands in exactly one list, and that every folder record stands exactly once, so a correct tree meets all the stricter checks. The function's comments need to follow: the summary should mention both directions, and the remark about the count should say what the count cannot decide alone.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace document_tree_clip_tree_test
 {
@@ -71,15 +72,23 @@
     return text;
 }
 
-// Every entry is found where it stands, and every folder record stands once.
+// The tests here number their clips and folders from 1 up to this.
+constexpr std::uint8_t highest_number = 9;
+
+// Every entry stands once and is found where it stands, every folder record stands once, and a
+// numbered clip or folder that stands nowhere isn't found.
 void check_consistent(const ClipTree& tree)
 {
-    // Checks that the lists and the lookup agree after an edit: the place reported for an entry
-    // has to lead back to that same entry.
+    // Checks that the lists and the lookup agree after an edit, in both directions. First from the
+    // lists: the place reported for an entry has to lead back to that same entry.
     std::vector<ClipTreeEntry> all = tree.entries_depth_first();
+    std::unordered_set<ClipTreeEntry> standing;
     std::size_t folders = 0;
     for (const ClipTreeEntry& entry : all)
     {
+        // The lookup can't show this: the place of one copy leads back to an equal entry for the
+        // other copy too.
+        EXPECT_TRUE(standing.insert(entry).second) << name_of(entry) << " stands more than once";
         std::optional<TreePlace> place = tree.locate(entry);
         // An ASSERT leaves only this function, which is enough to keep the dereference below from
         // running on an empty place.
@@ -87,9 +96,21 @@
         EXPECT_EQ((*tree.children(place->parent))[place->index], entry);
         folders += entry.as_folder() != nullptr;
     }
-    // An orphaned record makes the right side larger, a folder listed twice the left. The tree of
-    // nested() has two folders on each side.
+    // An orphaned record makes the right side larger, a folder entry without a record the left. One
+    // of each would cancel out, so every record is looked for as well.
     EXPECT_EQ(folders, tree.folders().size());
+    for (const auto& [id, record] : tree.folders())
+    {
+        const ClipTreeEntry entry = ClipTreeEntry::folder(id);
+        EXPECT_TRUE(standing.contains(entry)) << name_of(entry) << " has a record but stands nowhere";
+    }
+    // Then from the lookup: a removed entry must not be left behind in it. The walk above never
+    // meets such an entry, so each number is asked for.
+    for (std::uint8_t n = 1; n <= highest_number; ++n)
+    {
+        EXPECT_EQ(tree.is_placed(clip(n)), standing.contains(c(n))) << name_of(c(n));
+        EXPECT_EQ(tree.locate(f(n)).has_value(), standing.contains(f(n))) << name_of(f(n));
+    }
 }
 
 // Top level [F1, C3]; F1 holds [C1, F2]; F2 holds [C2].
@@ -230,12 +251,29 @@
          "F1(one)[C1 F2(two)[]] C3"},
         {"remove an unplaced clip",
          [](ClipTree& t) { return std::string(t.remove_entry(clip(9)) ? "true" : "false"); }, "false", ""},
+        {"place a removed clip again",
+         [](ClipTree& t)
+         {
+             (void)t.remove_entry(clip(2));
+             return outcome(t.insert_clip(clip(2), {}));
+         },
+         "top@2", "F1(one)[C1 F2(two)[]] C3 C2"},
         {"remove a non-empty folder",
          [](ClipTree& t) { return std::string(message(t.remove_folder(folder(2)).error())); },
          "Folder isn't empty", ""},
         {"remove a missing folder",
          [](ClipTree& t) { return std::string(message(t.remove_folder(folder(9)).error())); },
          "Folder not found", ""},
+        {"reuse the id of a removed folder",
+         [](ClipTree& t)
+         {
+             // F2 has to be empty before it can go. Neither its old name nor C2 may come back with
+             // the id.
+             (void)t.remove_entry(clip(2));
+             (void)t.remove_folder(folder(2));
+             return outcome(t.insert_folder("new", folder(2), {std::nullopt, 0}));
+         },
+         "top@0", "F2(new)[] F1(one)[C1] C3"},
         {"remove a folder's contents children first, then the folder",
          [](ClipTree& t)
          {
@@ -302,6 +340,8 @@
         // The reported index is the one actually reached, so a request for 3 has to read back as
         // 2.
         EXPECT_EQ(tree.locate(c(1))->index, std::min<std::size_t>(index, 2));
+        // C2 and C3 have to be found too, wherever the move shifted them.
+        check_consistent(tree);
     }
 }
 
